The air purifier screen tests leave gaps around what a user does in sequence. The run-time cases click a step button at most once, so they do not show whether the slider recovers correctly after being pushed against 10 or 240. No test shows that return saves a mode that was changed in the drop-down, in either direction, or that a second click on the manual switch stops the fan. Please cover these sequences in landscape, checking the widgets, the settings file and, for the switch, the frames at the simulated motion board. The existing checks must stay.

The run-time table describes one action per case. Its button field is either empty, "+" or "-", and the loop makes a single clickObj call when the string is not empty. That is enough to show that 240 stays at 240 after one plus and that 10 stays at 10 after one minus. It says nothing about the state the slider is in afterwards, and that state is what the next click works from.

The weakness matters at the limits. A widget could show a clamped number while its stored value runs past the range, and a single click against the limit would look correct. The mistake would show up when the user reverses direction and the first click back appears to do nothing. With a stored value of 240, two plus clicks and one minus click should give 239, and with 10, two minus clicks and one plus click should give 11.

The present loop cannot express such a case. It compares the whole string with "+", so any other non-empty text means one minus click. If I put "++" next to a stored 239, the loop clicks minusBtn once and the label reads 238. When each character is one click, the same case clicks plusBtn twice: the first click reaches 240, the second is held there, and both the label and the saved value are 240.

I therefore turn the field into steps, a string of plus and minus signs walked from left to right. A numeric delta would be an alternative, but it cannot say "over the limit and back", because the net movement hides the order. One-character strings keep their meaning, so the five existing cases stay as they are. The check that the file still holds the stored value before return now also applies after several clicks.

The stored value 5 deserves a sequence of its own. The table already says that the label shows 5 on opening, that one plus gives 11, and that leaving without a click saves 10. With "+-" the label goes to 11 and then to 10, and return saves 10, so the page does not fall back to the stored 5. I leave out a single minus from 5, because the table does not establish what the label shows when the slider is already at its lower limit while the label still reads 5.

The second gap is the drop-down. The test that chooses manual mode goes on to check the heading and the two rows, and it ends by expecting the stored run time of 30. A changed mode that is then kept by the return button needs its own scenario. I start from index 0, choose manual, confirm that the file still says 0, leave, and expect index 1 with the run time still at 30.

The opposite direction starts from index 1. After automatic mode is chosen, the slider row must be visible and the switch row hidden. I then click plus once, so the label goes from 30 to 31, and return must save index 0 together with 31. This also shows that the slider works when the page was opened in the other mode. I do not move the slider before choosing manual, since whether a pending run time is saved from manual mode is a separate question that this test does not need to settle.

Going from manual to automatic may send a fan command, because automatic mode is expected to stop the fan. For that reason I attach the motion-board simulator at the start of the mode test, although I compare no frames there. Without a board the scenario would rest on how the program handles a missing serial link, which is not its subject. The accessory fixture's TearDown stops the screens before it drops the serial link and the board, so the extra board needs no cleanup here.

Choosing a mode takes two clicks, and more than one test now needs them, so a small helper is justified. chooseMode takes the index as airPurifyModeIndex numbers it, which keeps the calls next to the file values they lead to. It asserts that the list is open before it clicks an option and expects the list to be closed afterwards. I use it in the existing drop-down test as well, where the click on manualOption gains both of these checks. It looks up the option after the list has opened, so it makes no assumption about when the option objects are created.

The third gap is switching the fan off by hand. The existing switch test is named for automatic mode stopping the fan, so a second click on switchArea deserves a separate scenario. I start with the manual state stored as false and click twice per pass. The first click should send "M106 P2 S11", show "ON" and store true. The second should send "M106 P2 S00", show "OFF" and store false. The off frame is probably the same one that automatic mode sends, since both stop the same fan.

I run two such passes, so that the off state is also shown to be a usable starting point for the next on. The expected frames collect in one QStringList, and each comparison covers everything logged since the test began, so a duplicated frame that is logged by then fails the check along with a missing one. boardFrames waits for the expected count, because a frame can reach the log after the click has been handled. At the end the page must still be in manual mode, and return must save index 1 with the manual state false.

I keep the switch-off scenario in landscape and assert that stateText exists, because the "OFF" text is part of what it pins down. A portrait variant would have to leave that text out and would mostly repeat the same frames. The comment at the head of the tests should also mention the off frames and the mode that return saves, so that it describes the wider coverage. Nothing in the screen itself needs to change for this.

@@ -1,5 +1,6 @@
 // Screen 34, the air purifier: the run-time slider and its limits with a stored value below them, the
-// drop-down, the manual switch's fan frames at the motion-board simulator, and what return saves.
+// drop-down, the manual switch's fan frames for on and off at the motion-board simulator, and the mode and
+// run time that return saves.
 #include <string>
 
 #include "klWidgets/deviceairpurifywidget.h"
@@ -26,6 +27,14 @@
     // Reads the file again on each call, so it shows what was really written; a missing key gives
     // an empty string and fails the comparison.
     std::string saved(const char *key) const { return uiConfig().value(key).toString().toStdString(); }
+    // Opens the drop-down and clicks the option of a mode: 0 automatic, 1 manual, as airPurifyModeIndex
+    // numbers them.
+    void chooseMode(int modeIndex) {
+        clickObj(v().head);
+        ASSERT_FALSE(hidden(v().list));
+        clickObj(modeIndex == 0 ? v().autoOption : v().manualOption);
+        EXPECT_TRUE(hidden(v().list)) << "choosing a mode closes the list";
+    }
     // A failed ASSERT here ends only this helper, and the calling test runs on to its own checks.
     void leave() {
         clickObj(btn_return);
@@ -36,18 +45,27 @@
 TEST_F(AirPurifyTest, RunTimeStaysWithinTenToTwoHundredFortyAndReturnSavesTheSlider) {
     struct Case {
         int stored;
-        const char *button;
+        const char *steps;  // the step buttons to click, one per character, in order
         const char *label;
         int saved;
     } cases[] = {
-        {5, "", "5", 10}, {5, "+", "11", 11}, {240, "+", "240", 240}, {10, "-", "10", 10}, {100, "-", "99", 99},
+        {5, "", "5", 10},
+        {5, "+", "11", 11},
+        {5, "+-", "10", 10},
+        {240, "+", "240", 240},
+        {239, "++", "240", 240},
+        {240, "++-", "239", 239},  // clicks against the limit do not add up
+        {10, "-", "10", 10},
+        {11, "--", "10", 10},
+        {10, "--+", "11", 11},
+        {100, "-", "99", 99},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + c.button);
+        SCOPED_TRACE(std::to_string(c.stored) + c.steps);
         open("airPurifyModeIndex=0\nairPurifyTime=" + std::to_string(c.stored) + "\n");
         EXPECT_EQ(label(v().valueLabel), std::to_string(c.stored));
-        if (*c.button != 0) {
-            clickObj(std::string(c.button) == "+" ? v().plusBtn : v().minusBtn);
+        for (const char *step = c.steps; *step != 0; ++step) {
+            clickObj(*step == '+' ? v().plusBtn : v().minusBtn);
         }
         EXPECT_EQ(label(v().valueLabel), c.label);
         EXPECT_EQ(saved("airPurifyTime"), std::to_string(c.stored)) << "nothing is written before return";
@@ -76,8 +94,7 @@
     screen->click(5, static_cast<lv_coord_t>(lv_obj_get_y2(v().body) - 5));
     screen->advance(40);
     EXPECT_TRUE(hidden(v().list)) << "a click on the free body closes the list";
-    clickObj(v().head);
-    clickObj(v().manualOption);
+    chooseMode(1);
     EXPECT_EQ(label(v().headText), tr("APsysSetManual"));
     EXPECT_TRUE(hidden(v().sliderRow));
     EXPECT_FALSE(hidden(v().switchRow));
@@ -88,6 +105,29 @@
     show(EN_WIDGET_MAIN);
     EXPECT_EQ(saved("airPurifyModeIndex"), "0");
     EXPECT_EQ(saved("airPurifyTime"), "30");
+}
+
+TEST_F(AirPurifyTest, ReturnSavesTheModeChosenInTheDropDown) {
+    // Automatic mode stops the fan, so the board is there to take a command.
+    ASSERT_TRUE(attachBoard()) << "motion-board simulator";
+    open("airPurifyModeIndex=0\nairPurifyTime=30\n");
+    chooseMode(1);
+    EXPECT_EQ(saved("airPurifyModeIndex"), "0") << "nothing is written before return";
+    leave();
+    EXPECT_EQ(saved("airPurifyModeIndex"), "1");
+    EXPECT_EQ(saved("airPurifyTime"), "30");
+
+    // The other way round, with a step on the slider that the page did not show at first.
+    open("airPurifyModeIndex=1\nairPurifyTime=30\nairPurifyManualSta=false\n");
+    chooseMode(0);
+    EXPECT_EQ(label(v().headText), tr("APsysSetAuto"));
+    EXPECT_FALSE(hidden(v().sliderRow));
+    EXPECT_TRUE(hidden(v().switchRow));
+    clickObj(v().plusBtn);
+    EXPECT_EQ(label(v().valueLabel), "31");
+    leave();
+    EXPECT_EQ(saved("airPurifyModeIndex"), "0");
+    EXPECT_EQ(saved("airPurifyTime"), "31");
 }
 
 TEST_F(AirPurifyTest, ManualSwitchRunsTheFanAndAutomaticModeStopsIt) {
@@ -126,4 +166,31 @@
     }
 }
 
+TEST_F(AirPurifyTest, ManualSwitchStopsTheFanOnItsSecondClick) {
+    ASSERT_TRUE(attachBoard()) << "motion-board simulator";
+    const int before = board->frames().size();
+    open("airPurifyModeIndex=1\nairPurifyTime=30\nairPurifyManualSta=false\n");
+    ASSERT_NE(v().stateText, nullptr) << "landscape shows ON/OFF";
+    // Every frame expected so far; the second pass starts from a fan that the switch itself stopped.
+    QStringList sent;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clickObj(v().switchArea);
+        EXPECT_EQ(label(v().stateText), "ON");
+        sent << "M106 P2 S11";
+        EXPECT_EQ(boardFrames(before + sent.size()).mid(before), sent);
+        EXPECT_EQ(saved("airPurifyManualSta"), "true");
+        clickObj(v().switchArea);
+        EXPECT_EQ(imgSrc(v().switchIcon), "S:switchIcon_unchecked.png");
+        EXPECT_EQ(label(v().stateText), "OFF");
+        sent << "M106 P2 S00";
+        EXPECT_EQ(boardFrames(before + sent.size()).mid(before), sent);
+        EXPECT_EQ(saved("airPurifyManualSta"), "false");
+    }
+    EXPECT_FALSE(hidden(v().switchRow)) << "the page stays in manual mode";
+    leave();
+    EXPECT_EQ(saved("airPurifyModeIndex"), "1");
+    EXPECT_EQ(saved("airPurifyManualSta"), "false");
+}
+
 }  // namespace
